When the output device disappears while the game is running, for example because the headphones are unplugged, the audio backend keeps sending sound to the dead device. The game then stays silent until it is restarted, even if speakers are available.

The next time a known clip is started after such a loss, sound should move to the current default output device. Voices that are already playing should keep their handles and carry on there. If no device can be opened at that moment, the backend should carry on silently as it does today and try again with the next clip.

The constructor asks SDL for the default output device once and stores the result in `device_`. From then on, `Play` only checks `open()` and whether the clip exists, then takes the lock and hands the clip to `voices_`. Since `open()` is just `device_ != 0`, it tells me that a device was opened at start-up, not that it still works. A device that vanishes mid-session keeps its non-zero id, so `Play` goes on returning handles for voices that nobody can hear.

SDL does expose the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas a working one reports playing or paused. The backend unpauses its device at start-up and has no reason to stop it, so a stopped status on the stored id should mean that the device is lost. That gives me a test that leaves a healthy device alone.

I put the check in `Play`, after the clip lookup. A new sound is the moment when silence matters most, and an unknown clip should not cause a device to be opened. `SetVolume` would react sooner, but the scene mixer syncs once per frame and follows the engine loop's volume, so with no output left it could attempt a slow open on almost every frame. `IsPlaying` is const and should not swap devices at all. The price is that a running music loop stays silent until another clip starts, which I accept. Starting a clip may also take longer while the device is lost, because opening one can block.

The replacement must be opened with exactly the same format as the first device, because `Fill` always writes 16-bit stereo at the synthesiser's sample rate. I therefore want the `SDL_AudioSpec` set up in one function, `OpenDefaultDevice`, used by both the constructor and the recovery. It takes the callback and its userdata as parameters because `Fill` is a private member, which a free function cannot name. The constructor keeps its own failure handling: a zero result still leads to the same warning.

The order of the swap matters. SDL probably keeps driving the callback of a lost device so that the program's sound still advances, and two audio threads must not be inside `voices_` together. SDL opens devices paused, so the replacement does not call `Fill` yet. Closing the lost device ends its callback, and only then do I unpause the replacement. The swap also has to finish before `DeviceLock` is constructed, otherwise the lock would be held on an id that has just been closed. The voices live in `voices_`, not in the SDL device, so their handles and positions survive and loops carry on.

Opening before closing also settles the failure case. If I closed first and the open failed, `device_` would have to become 0, and every later call would return early for the rest of the session. Keeping the lost id leaves the backend as silent as it is today and allows another attempt with the next clip. I do not log these failures, since the same line could repeat with each sound. A driver that permits only one open output may refuse the second open; that ends in the same silent state.

Suppose `device_` is 2 and that device is unplugged, then `Play` is called with a known clip. At present it locks device 2 and returns a voice that is never heard. With the check, device 2 reports stopped, the default device opens as, say, 3, device 2 is closed, device 3 is unpaused, and the voice starts under the lock of device 3. If the open returns 0 instead, `device_` stays 2 and the call behaves as it does now.

An automated test can pin down the healthy path with SDL's dummy driver: `Play` on a known clip still returns a live voice, and an unknown clip still gives `kNoVoice`. The loss itself needs a manual check: unplug the output during a loop, trigger another sound, and listen for both on the remaining device. The same check is worth doing with no output left, then plugging one back in.

@@ -2,6 +2,8 @@
  * Opens the sound device, turns each library clip into 16-bit samples once, and then lets the
  * callback run. The audio thread pulls sound through Fill, while the other calls change the same
  * VoiceMixer under the device lock. If opening fails, device_ stays 0 and each call returns early.
+ * If the device is lost later, for example when headphones are unplugged, the next clip to start
+ * moves all voices to the default device of that moment.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -43,6 +45,34 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Opens the default output device, still paused. Returns 0 on failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SoundSynth::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No format changes allowed: SDL converts to whatever the device takes, so the mixer always
+  // writes this one.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Returns the device to use from now on: the given one while it works, otherwise a running
+// replacement. A lost device is kept when nothing else opens, so that a later call can try again.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* userdata) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(callback, userdata);
+  if (replacement == 0) return device;
+  // The old callback has to end before the new one starts, because both use the same voices.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -50,16 +80,7 @@
     Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = SoundSynth::kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioBackend::Fill;
-  wanted.userdata = this;
-  // No format changes allowed: SDL converts to whatever the device takes, so the mixer always
-  // writes this one.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = OpenDefaultDevice(&SdlAudioBackend::Fill, this);
   if (device_ == 0) {
     Log::Warning(std::string("Audio: cannot open the sound device (") + SDL_GetError() +
                  "); playing silently");
@@ -95,6 +116,8 @@
   if (!open()) return kNoVoice;
   const auto it = clips_.find(clip);
   if (it == clips_.end()) return kNoVoice;
+  // Done before locking, because the lock must be taken on the device that plays the new voice.
+  device_ = ReplaceIfLost(device_, &SdlAudioBackend::Fill, this);
   const DeviceLock lock(device_);
   return voices_.Play(it->second, loop, volume);
 }
